Make scripted key holds in the headless host last as long as the script says. Today, when two scripted holds of one key overlap, the key goes up at the first release, although the other hold is still running. A hold that crosses the wrap of the 32-bit millisecond clock has its release played before its press, so the key goes down late and then sticks. It must also be safe for a keyDown handler to script further keys while events are being pumped. Test and batch runs depend on the machine seeing the keys that were scripted.

pressKey turns one scripted press into two independent events in keyScript_, a press at atMs and a release at atMs + holdMs. pumpEvents then plays whatever is due, calling keys_.press or keys_.release. Nothing links a release to its own press, and that is the root of the first problem: any release of a key lifts it, whichever hold it belongs to.

Take pressKey(100, HostKey::A, 100) and pressKey(150, HostKey::A, 100). The script holds presses at 100 and 150 and releases at 200 and 250. Under the present lines the release at 200 calls keys_.release at once, so A is up from 200 even though the second hold runs to 250. A short hold inside a long one fares worse: with holds of 100 to 200 and 120 to 140, the key is already up at 140. The typing support and the headless tool both pass whole lists of presses with their own times and hold lengths, so an overlap is easy to write.

The second problem is the sort. reached compares two times through the signed reading of their unsigned difference, which survives the wrap of the clock, but the comparator in pressKey uses a plain a.atMs < b.atMs. For a press at 0xFFFFFFF0 with a hold of 40, the release time wraps to 24. The sort therefore puts the release first. At clock 0xFFFFFFF0 the loop looks at the release, finds it is not due, and stops. At clock 24 it plays the release and then the press, so the key goes down 40 ms late and no release is left to lift it.

The third weakness is a lifetime problem in pumpEvents. The loop holds a reference into keyScript_ while it calls events.keyDown, and then reads event.key again for keys_.press. If the handler calls pressKey, push_back may reallocate the vector and the reference dangles. Even without a reallocation the index is safe, because nextKeyEvent_ has already moved past the current event and the sort starts there. A copy of the event is all that is needed, and it is a small struct of a time, a key and a flag.

For the overlap I count presses and releases of the key among the events already played, including the release at hand. If presses still outnumber releases, another hold is running and the key stays down. With the first example, the release at 200 sees two presses and one release, so A stays down. The release at 250 sees two of each, so A goes up. In the nested example the release at 140 leaves one hold open, and the key goes up at 200. This relies on played events staying in keyScript_, which they do, since the loop only advances nextKeyEvent_.

A counter per key would be the obvious alternative, but it would be a second record of something the script already holds, and it would need a new member in the class. Merging overlapping holds inside pressKey is another route, but it would drop the second press, and with it the keyDown event that the handler gets for it today. Counting leaves each scripted press reported. Its cost is a walk over the played events at each release, which should be acceptable for scripts of the size that tests and batch runs use.

For the ordering, comparing two events directly by their wrapped difference is tempting but unsound. If the script spans 2^31 ms or more, that relation can run in a circle, and std::stable_sort needs a strict weak ordering. I read the clock once instead and order events by their signed distance from that moment. That is an ordinary comparison of integers, and it agrees with what reached decides when the event is played. With the clock 100 ms before 0xFFFFFFF0, the press is 100 ms away and the release 140 ms, so they sort correctly. Events due at equal times keep the order in which they were added, so a hold of 0 still presses before it releases.

The signed difference gets a small function of its own, msAfter, and reached is expressed through it, so the timer check keeps its meaning. The limit of 2^31 ms remains: a hold of that length or more cannot be told from a release in the past.

setKeyDown stays outside the count. It acts on the key directly, so a release there lifts the key even during a scripted hold, and a scripted release that ends the last hold can still lift a key that setKeyDown pressed. I state the first part in a comment, because the two paths now follow different rules.

Tests should pin down the overlapping and the nested hold, the hold across the wrap on the virtual clock, and a handler that calls pressKey from keyDown. Because a press also latches the key until its next query, each test should query once to clear the latch after the last press and then query again to see whether the key is really down.

@@ -1,6 +1,7 @@
 /*
  * Plays the host's part from scripts and records, keeping all state in memory. pumpEvents drives a
  * run: it reads the clock, plays the key events that are due, then gives at most one timer tick.
+ * Scripted holds of one key may overlap: the key goes up when the last of them ends.
  * On the virtual clock only sleepMs moves time, so a caller that never sleeps sees no later key or
  * tick. Drawing goes through one pending presentation, which must reach window_ before a pixel is
  * read or an overlapping fill is made. Dialog calls return at once with the next queued answer and
@@ -39,11 +40,25 @@
                              outer.right >= inner.right && outer.bottom >= inner.bottom);
 }
 
+// How many milliseconds time a lies after b on the wrapping clock, negative when it lies before.
+int32_t msAfter(uint32_t a, uint32_t b) {
+    // The unsigned difference read as signed survives the wrap: a = 5 and b = 0xFFFFFFFE differ by
+    // 7, so a counts as later. This holds while the two times are less than 2^31 ms apart.
+    return static_cast<int32_t>(a - b);
+}
+
 // True when time a is at or after b on the wrapping millisecond clock.
 bool reached(uint32_t a, uint32_t b) {
-    // The unsigned difference read as signed survives the wrap: a = 5 and b = 0xFFFFFFFE differ by
-    // 7, so a counts as later. This holds while the two times are less than 2^31 ms apart.
-    return static_cast<int32_t>(a - b) >= 0;
+    return msAfter(a, b) >= 0;
+}
+
+// True when the first played events of the script press the key more often than they release it,
+// so at least one hold of it is still running.
+template <class Script> bool stillHeld(const Script& script, size_t played, HostKey key) {
+    ptrdiff_t holds = 0;
+    for (size_t i = 0; i < played; ++i)
+        if (script[i].key == key) holds += script[i].down ? 1 : -1;
+    return holds > 0;
 }
 
 } // namespace
@@ -58,11 +73,19 @@
     // Only events not yet played are sorted, so nextKeyEvent_ keeps its place and nothing is
     // played twice. The stable sort leaves events of equal time in the order they were added, so a
     // press with a hold of 0 still comes before its release.
+    // Times are ordered by their distance from now, as pumpEvents judges them: a press at
+    // 0xFFFFFFF0 held for 40 is released at 24, which is later although the number is smaller.
+    // Measuring from one fixed moment keeps the order consistent for any set of times.
+    uint32_t now = clockMs();
     std::stable_sort(keyScript_.begin() + static_cast<ptrdiff_t>(nextKeyEvent_), keyScript_.end(),
-                     [](const KeyEvent& a, const KeyEvent& b) { return a.atMs < b.atMs; });
+                     [now](const KeyEvent& a, const KeyEvent& b) {
+                         return msAfter(a.atMs, now) < msAfter(b.atMs, now);
+                     });
 }
 
 void HeadlessHost::setKeyDown(HostKey key, bool down) {
+    // Acts on the key directly, apart from the scripted holds: a release here lifts the key even
+    // while a scripted hold of it is running.
     if (down)
         keys_.press(key);
     else
@@ -148,13 +171,18 @@
     if (caughtTerminationSignal()) events.windowClosed();
     uint32_t now = clockMs();
     while (nextKeyEvent_ < keyScript_.size() && reached(now, keyScript_[nextKeyEvent_].atMs)) {
-        const KeyEvent& event = keyScript_[nextKeyEvent_++];
+        // A copy, because the keyDown handler may call pressKey, which can move the script's
+        // storage.
+        const KeyEvent event = keyScript_[nextKeyEvent_++];
         if (event.down) {
             events.keyDown(event.key);
             // Sets the latch as well, so a press and release both played in this one pump are
             // still seen by the next keyDown query.
             keys_.press(event.key);
-        } else {
+        } else if (!stillHeld(keyScript_, nextKeyEvent_, event.key)) {
+            // Played events stay in the script, so the count includes this release. With holds
+            // of 100 to 200 and 150 to 250, the release at 200 leaves one hold running and only
+            // the one at 250 lifts the key.
             keys_.release(event.key);
         }
     }
